The object that wraps a shell data object refusing SetData only keeps formats set in global memory. A format set as a stream is passed to the wrapped object, which has already turned a format down, so it is probably lost.

The wrapper should keep stream formats as well. Each reader should get the whole content from its start, undisturbed by other readers, and be able to have it written into a stream of its own. Global memory and stream versions of one format should exist side by side, and the format list should name each kind that can be had. Global memory formats must be stored and read as today.

TDataObjectWithFormats exists because some shells' data objects do not take formats through SetData; the comment on the class names Wine's, which answers E_NOTIMPL. The wrapper is meant to make up for that, but it only does so for one kind of medium. SetData checks that both format->tymed and medium->tymed are TYMED_HGLOBAL, and anything else goes to FInner->SetData. So a stream is handed to an object that has probably just shown that it refuses formats.

That matters because whoever receives the data object cannot tell that it is a wrapper, and a stream is an ordinary way to attach private data to a drag. The shell's drag image support probably does this for part of its state, though I would want to check that on a real drag. With the present code such a caller gets the inner object's refusal, and a later GetData for the format goes to the inner object as well.

Take a stream of 5 bytes set with release TRUE, whose position is 5 because the caller has just written it. Today format->tymed is TYMED_ISTREAM, the check sends the call to the inner object, and with Wine the answer is E_NOTIMPL. A GetData with TYMED_ISTREAM then fails the TYMED_HGLOBAL test in Find, so it also ends up at the inner object, which never stored anything. With the new code SetData returns S_OK, and every GetData returns a new stream of 5 bytes standing at position 0.

The main design question is what to hand out. Returning the stored stream with one more reference would be the cheapest, but all readers would then share one seek position: the first would read 5 bytes and the second would find the end. IStream::Clone gives a separate position, yet a clone still shares the bytes, so one reader's write would reach the others. The global memory path already promises a fresh copy on every call, and I want the same promise for streams. DuplicateMedium therefore makes a copy in the same kind of medium, and GetData simply returns its result.

The copying itself belongs in one helper, CopyWholeStream, because it is needed in three situations: taking a stream in, handing a new one out, and filling a stream the caller supplies. It notes the source's position, seeks to the end to learn the size, goes back to the start, copies that many bytes and restores the position. The restoration matters for SetData with release FALSE, where the caller keeps the stream and should find it where it was; in the example it returns to 5. If fewer bytes are written than the source holds, the helper returns STG_E_MEDIUMFULL instead of passing off a truncated copy as a success.

With release TRUE, a global block is taken over as it is today, pUnkForRelease included. I do not do the same for a stream. A stream is reference counted, so someone else may still hold it and move or rewrite it after the call. Copying in every case makes the stored content independent, and it also means that a stream which cannot be sought fails in SetData, where the caller can react, and not in some later GetData. Once the copy exists, the wrapper releases the caller's medium, as ownership requires.

Ownership on failure needs care. If SetData fails, the caller still owns the medium, so the wrapper must not release it and then fail. Today push_back can throw after the bytes have been copied, in which case that copy is leaked. I reserve room in FEntries before anything is copied or released, so the later push_back cannot throw and a medium only changes hands when the format is certain to be kept.

The next question is what identifies an entry. Today there is at most one entry per clipboard format. If a stream replaced a global block of the same format, a reader asking for TYMED_HGLOBAL would lose something it gets now. So an entry is identified by clipboard format and kind of medium together, and replacement only happens when both match. Setting a global format twice still releases the old medium and replaces the entry, exactly as before.

FindFormat therefore takes a set of media next to the clipboard format, and Find passes the request's tymed. A request for TYMED_HGLOBAL finds only a global entry, and a request for TYMED_ISTREAM finds only a stream entry or goes to the inner object. If the request allows both and both are stored, the one set first answers. I do not convert between the two kinds: a request for a stream of a format stored only in global memory still goes to the shell's object, as it does now. Aspect and index remain outside the comparison.

GetDataHere can now do something useful. A stored global block keeps answering DV_E_TYMED, since that refusal is today's behaviour. For a stream entry the caller's own stream is filled at its current position through CopyWholeStream. The lookup there asks for the stream entry specifically, because a request allowing both kinds could otherwise hit the global entry first and be refused needlessly. A medium that is not a usable stream is refused with DV_E_TYMED too.

EnumFormatEtc needs the same distinction. At present an inner format is dropped from the list as soon as its clipboard format is stored, whatever medium it offers. Suppose a format is stored in global memory and the inner object offers it as TYMED_HGLOBAL | TYMED_ISTREAM. Today's list names only the stored TYMED_HGLOBAL form, although GetData would pass a stream request on to the inner object. With streams stored as well, the same rule would hide an inner global block behind a stored stream.

StoredMedia gathers the kinds held for a clipboard format, and the enumeration removes just those bits from the inner entry. In the example the list becomes the stored TYMED_HGLOBAL form followed by the inner one with TYMED_ISTREAM alone. If no bits remain, the inner entry is dropped, so an inner format offered only in global memory disappears behind a stored global one as before. When nothing is stored for the clipboard format, the entry passes through with its tymed unchanged, even if that is 0.

I considered accepting the remaining media too, such as GDI handles, metafiles and storages. Each has its own rule for duplication, and nothing here suggests that anyone needs them, so they continue to go to the shell's object. The clipboard code reads its preferred drop effect through DropEffectFormat, which is a global memory format, so it takes the same path as before.

A test should set a short stream on a wrapped object with its position at the end, read it twice and expect the full bytes both times, then write into one result and read a third time. It should also check that release FALSE leaves the caller's stream at its old position, that GetDataHere fills a supplied stream, and that a global block and a stream under one registered format can both be fetched and both appear in the enumeration. A repeated SetData of the same kind should leave a single entry holding the newer content. These checks only reach the new code where the shell's object refuses SetData and the wrapper is in place.

@@ -2,7 +2,8 @@
  * Handles shell item ID lists and the shell objects built on them. It walks, measures, copies and
  * joins ID lists byte by byte; turns a directory and names into a shell folder and child ID lists
  * to get a context menu or data object; adds global-memory formats to data objects, wrapping any
- * that refuse SetData; reads dropped file lists and drop effects; and runs property sheets,
+ * that refuse SetData in an object that keeps global-memory and stream formats itself; reads
+ * dropped file lists and drop effects; and runs property sheets,
  * deletes, copies and moves through the shell. An ID list is a chain of IDs, each starting with
  * its own size, ended by a zero size field, so every list passed in must carry that terminator.
  * Names are refused when empty or holding a zero before the shell sees them.
@@ -122,9 +123,65 @@
     return target != nullptr ? copy.release() : nullptr;
 }
 
+// Writes everything source holds, from its start to its end, into target at target's own position.
+// The position of source is put back afterwards; a copy that falls short is a failure.
+HRESULT CopyWholeStream(IStream* source, IStream* target) noexcept
+{
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER before{};
+    HRESULT hr = source->Seek(zero, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER size{};
+    hr = source->Seek(zero, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(hr))
+        hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) {
+        ULARGE_INTEGER read{};
+        ULARGE_INTEGER written{};
+        hr = source->CopyTo(target, size, &read, &written);
+        if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart)
+            hr = STG_E_MEDIUMFULL;
+    }
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    HRESULT restored = source->Seek(back, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : restored;
+}
+
+// Fills target with a copy of source, a global block or a stream, in the same kind of medium; the
+// receiver frees it with ReleaseStgMedium. A copied stream stands at its start. On failure target
+// is left as it was.
+HRESULT DuplicateMedium(const STGMEDIUM& source, STGMEDIUM& target) noexcept
+{
+    STGMEDIUM copy{};
+    copy.tymed = source.tymed;
+    if (source.tymed == TYMED_ISTREAM) {
+        if (source.pstm == nullptr)
+            return E_INVALIDARG;
+        // The new stream allocates its own memory and frees it with its last reference.
+        ComPtr<IStream> stream;
+        HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+        if (SUCCEEDED(hr))
+            hr = CopyWholeStream(source.pstm, stream.get());
+        if (SUCCEEDED(hr))
+            hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr))
+            return hr;
+        copy.pstm = stream.detach();
+    } else {
+        copy.hGlobal = DuplicateGlobal(source.hGlobal);
+        if (copy.hGlobal == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    target = copy;
+    return S_OK;
+}
+
 // Not every shell's data object takes formats through SetData (Wine's
 // answers E_NOTIMPL). Such an object is wrapped: formats set on the wrapper in
-// global memory are kept here, everything else is the shell object's.
+// global memory or as a stream are kept here, everything else is the shell
+// object's.
 class TDataObjectWithFormats final : public TInterfaced<TInterfacedObject, IDataObject> {
 public:
     explicit TDataObjectWithFormats(ComPtr<IDataObject> inner) : FInner(std::move(inner)) {}
@@ -142,24 +199,20 @@
             return E_INVALIDARG;
         // A stored format is handed out as a fresh copy on every call, so the caller's
         // ReleaseStgMedium frees only that copy and the stored entry stays intact.
-        if (const Entry* entry = Find(*format)) {
-            HGLOBAL copy = DuplicateGlobal(entry->Medium.hGlobal);
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-            *medium = STGMEDIUM{};
-            medium->tymed = TYMED_HGLOBAL;
-            medium->hGlobal = copy;
-            return S_OK;
-        }
+        if (const Entry* entry = Find(*format))
+            return DuplicateMedium(entry->Medium, *medium);
         return FInner->GetData(format, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
     {
-        // A stored format exists only as a global block that GetData hands out; filling a medium
-        // the caller supplies is refused with DV_E_TYMED.
-        if (format != nullptr && Find(*format) != nullptr)
+        if (format == nullptr || Find(*format) == nullptr)
+            return FInner->GetDataHere(format, medium);
+        // Only a stored stream is written into a medium the caller supplies, which must be a
+        // stream too; a stored global block is handed out by GetData alone.
+        const Entry* entry = FindFormat(format->cfFormat, format->tymed & TYMED_ISTREAM);
+        if (entry == nullptr || medium == nullptr || medium->tymed != TYMED_ISTREAM || medium->pstm == nullptr)
             return DV_E_TYMED;
-        return FInner->GetDataHere(format, medium);
+        return CopyWholeStream(entry->Medium.pstm, medium->pstm);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
@@ -182,28 +235,35 @@
     {
         if (format == nullptr || medium == nullptr)
             return E_INVALIDARG;
-        // Only global-memory formats are kept here; other kinds go to the shell's object, which
+        // Global memory and streams are kept here; other kinds go to the shell's object, which
         // may refuse them.
-        if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL)
+        if (format->tymed != medium->tymed || (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM))
             return FInner->SetData(format, medium, release);
         try {
-            // With release set, the entry takes over the caller's medium as it is, pUnkForRelease
+            // Room for the entry is made first: nothing below throws, so a medium changes hands
+            // only when the format is certain to be kept.
+            FEntries.reserve(FEntries.size() + 1);
+            // With release set, the entry takes over a global medium as it is, pUnkForRelease
             // included.
             Entry entry{*format, *medium};
-            // Find matches by clipboard format alone, so the stored format needs no device target.
+            // Find looks at the clipboard format and the kind of medium only, so the stored format
+            // needs no device target.
             entry.Format.ptd = nullptr;
-            // When the caller keeps ownership, the bytes are copied and pUnkForRelease is cleared,
-            // so the destructor's ReleaseStgMedium frees the copy with GlobalFree.
-            if (!release) {
-                entry.Medium.pUnkForRelease = nullptr;
-                entry.Medium.hGlobal = DuplicateGlobal(medium->hGlobal);
-                if (entry.Medium.hGlobal == nullptr)
-                    return E_OUTOFMEMORY;
+            // When the caller keeps ownership, the entry gets a copy without pUnkForRelease. A
+            // stream is copied in any case, because others holding it could still move or write
+            // it; one given away is released once the copy is made.
+            if (!release || medium->tymed == TYMED_ISTREAM) {
+                HRESULT hr = DuplicateMedium(*medium, entry.Medium);
+                if (FAILED(hr))
+                    return hr;
+                if (release)
+                    ::ReleaseStgMedium(medium);
             }
-            // Setting a format again releases the old medium and replaces the entry, so there is
-            // at most one entry per clipboard format.
+            // Setting a format again in the same kind of medium releases the old medium and
+            // replaces the entry, so a clipboard format has at most one global block and one
+            // stream.
             for (Entry& old : FEntries)
-                if (old.Format.cfFormat == format->cfFormat) {
+                if (old.Format.cfFormat == entry.Format.cfFormat && old.Format.tymed == entry.Format.tymed) {
                     ::ReleaseStgMedium(&old.Medium);
                     old = entry;
                     return S_OK;
@@ -227,16 +287,21 @@
             for (const Entry& entry : FEntries)
                 formats.push_back(entry.Format);
             ComPtr<IEnumFORMATETC> inner;
-            // Stored formats come first, followed by the inner formats whose clipboard format is
-            // not stored: with CF_UNICODETEXT stored and the inner object offering CF_HDROP and
-            // CF_UNICODETEXT, the list is CF_UNICODETEXT, CF_HDROP.
+            // Stored formats come first, followed by the inner formats in the media not stored for
+            // them: with CF_UNICODETEXT stored and the inner object offering CF_HDROP and
+            // CF_UNICODETEXT, all in global memory, the list is CF_UNICODETEXT, CF_HDROP.
             if (SUCCEEDED(FInner->EnumFormatEtc(DATADIR_GET, inner.put())) && inner) {
                 FORMATETC format;
                 while (inner->Next(1, &format, nullptr) == S_OK) {
                     // Device targets are not passed on: the list owns no memory.
                     ::CoTaskMemFree(std::exchange(format.ptd, nullptr));
-                    if (FindFormat(format.cfFormat) == nullptr)
-                        formats.push_back(format);
+                    // The inner object still answers for the media that are not stored here, so
+                    // those stay listed; an entry left without any is dropped.
+                    const DWORD stored = StoredMedia(format.cfFormat);
+                    if (stored != 0 && (format.tymed & ~stored) == 0)
+                        continue;
+                    format.tymed &= ~stored;
+                    formats.push_back(format);
                 }
             }
             return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), enumerator);
@@ -260,19 +325,29 @@
         STGMEDIUM Medium;
     };
 
-    // A linear search on the clipboard format only; aspect and index are not compared.
-    const Entry* FindFormat(CLIPFORMAT format) const noexcept
-    {
+    // A linear search for the first entry of the clipboard format held in one of the media (TYMED_*
+    // bits); aspect and index are not compared.
+    const Entry* FindFormat(CLIPFORMAT format, DWORD media) const noexcept
+    {
+        for (const Entry& entry : FEntries)
+            if (entry.Format.cfFormat == format && (entry.Format.tymed & media) != 0)
+                return &entry;
+        return nullptr;
+    }
+    // The request must allow the entry's medium among its tymed bits: TYMED_HGLOBAL | TYMED_ISTREAM
+    // finds a global block, while TYMED_ISTREAM alone finds a stream or goes to the shell's object.
+    const Entry* Find(const FORMATETC& format) const noexcept
+    {
+        return FindFormat(format.cfFormat, format.tymed);
+    }
+    // The TYMED_* bits of all media stored for the clipboard format; 0 when it is not stored.
+    DWORD StoredMedia(CLIPFORMAT format) const noexcept
+    {
+        DWORD media = 0;
         for (const Entry& entry : FEntries)
             if (entry.Format.cfFormat == format)
-                return &entry;
-        return nullptr;
-    }
-    // The request must allow global memory among its tymed bits: TYMED_HGLOBAL | TYMED_ISTREAM
-    // finds the entry, while TYMED_ISTREAM alone goes to the shell's object.
-    const Entry* Find(const FORMATETC& format) const noexcept
-    {
-        return (format.tymed & TYMED_HGLOBAL) ? FindFormat(format.cfFormat) : nullptr;
+                media |= entry.Format.tymed;
+        return media;
     }
 
     ComPtr<IDataObject> FInner;
